The script tests only search a document's text as separate page tables, and the page made for them is a single page. Nothing here checks that "R2" and "Rn" are found in the one table that covers the whole document, or that a script ending one page stays apart from the base that starts the next. Please cover copying and searching in both forms of the text, over more than one made page. When the counts on the mathematics script differ from the library's, the failure should also say which pages differ, since a bare total gives no place to start.

The search helper in this file takes a Document and hands `document.highlights.text` to `search_task`. The loading fixture fills that member with a `PerPageText`, one table per page. The same fixture also builds the table of the whole document and leaves it in `LoadedText::whole`, which neither the search helper nor the two tests read. `DocumentText` is a variant of exactly these two forms, so half of what a search can run over goes unchecked for scripts.

The made document adds to the gap because it has one page. With one page, the whole-document table would hold the same text as the page table, so searching it would prove little. What sets the whole-document form apart is that page texts are joined with nothing between them. A match is meant to be dropped when it runs past its page's range, and that rule only matters when a second page follows.

Scripts make this boundary interesting. The made page copies as "R2 Rn", so its last character is a lowered script. If another page with the same content follows, the joined text reads "R2 RnR2 Rn", and the script "n" at byte 4 stands directly before the next page's "R" at byte 5. To a plain substring search this looks just like a joined pair. The query "nr" must therefore find nothing, even though the raw table contains those two bytes side by side.

I get the second page by adding a page object that refers to the same content stream and the same fonts. Writing new content with other offsets or sizes would also be possible, but its expected text would rest on joining rules that I would have to guess. With the same stream, the expected text of page 2 is that of page 1, and `mutool` confirms it for both pages before anything else is compared. The new object goes last, so the numbers of the existing objects, and the references to them, stay valid.

For the two forms I want a small list of named `DocumentText` values that both tests loop over. The per-page entry is a copy of the variant in the document, which only copies shared pointers. The whole-document entry takes over the table from `loaded.whole`, since `WholeDocumentText` holds a shared pointer to const and a unique pointer converts to it. After that `loaded.whole` is empty, so each test asks for the list once, and the comment on the helper says that the table is taken. Two separate tests per form would load each file twice and repeat the expectations.

The search helper then takes a `DocumentText` instead of a Document. It has no other use for the Document, and `search_task` already accepts the variant by value. Copying does need a Document, because `run_document_commands` works on the current page and the installed text. In the first test I therefore install each form into `loaded.document.highlights.text` before copying. This also gives the `page` parameter of `copied_page` a second value, where today it is only ever 0.

The expected counts follow from the text of the two pages. Today "r2" and "Rn" are each expected once and "r 2" not at all. Over two pages "r2" and "Rn" are each expected twice, and "r 2" stays at zero. I add "r n" at zero, so that the lowered script has the same negative check as the raised one. I also add "r" at four, one for each base on each page. The query "2r" is zero because a separator stands between the two lines, and "nr" is zero because of the page boundary.

As a concrete case, take "nr" under both forms. In the per-page form each table holds "r2 rn", so there is no hit to begin with. In the whole-document form the suffix table does hold a hit at byte 4, and only the page range check keeps it out of the result. An off-by-one in that check would give 1 here, while the present expectations on a single page would still hold.

The mathematics script test compares one total with one total. If the library had 300 occurrences and the search found 298, the message would give the query and the two numbers, and somebody would have to compare the page texts by hand. Both sides are already available as one string per page, so the failure message can list the pages where the two texts hold the query a different number of times. The message is built only when the expectation fails, so a passing run does no extra counting.

I considered turning the per-page comparison into an expectation of its own. The present test only establishes that the totals agree, and two pages could in principle differ in opposite directions, so I keep it as a diagnosis. It is useful even when it lists nothing: in that case the page texts agree with the library's, and the fault probably lies in the search or in the joined table. The existing check that the page counts are equal runs first, so indexing both vectors with one counter is safe.

One failure path needs care. If the file cannot be opened, the fixture returns early with `whole` still null, and searching a null table would probably crash instead of failing cleanly. The script test is covered by its page count check as long as `mutool` itself can read the file. The made document gets a matching check that exactly two pages were loaded, placed before the forms are used. The skip when `mutool` is missing stays as it is in both tests, and every query that is checked today is still checked.

@@ -1,6 +1,6 @@
 // Superscripts and subscripts in copied and searched text: a smaller glyph raised or lowered
-// right after its base joins it without a space, as in the library's own text, on a page made
-// here and on a real mathematics document.
+// right after its base joins it without a space, as in the library's own text, on pages made
+// here and on a real mathematics document, in the text kept per page and in the whole document's.
 
 #include "document/document_actions.hpp"
 #include "document/text_search.hpp"
@@ -38,12 +38,42 @@
     return count;
 }
 
-std::size_t search_count(const Document& document, const std::string& query) {
+// One of the forms a Document's text takes, with a name for failure messages.
+struct TextForm {
+    std::string name;
+    DocumentText text;
+};
+
+// Both forms of the loaded text: a table per page, and one table of the whole document (taken out
+// of `loaded`, so this is called once).
+std::vector<TextForm> text_forms(testing::LoadedText& loaded) {
+    return {{"per page", loaded.document.highlights.text},
+            {"whole document", WholeDocumentText{std::move(loaded.whole)}}};
+}
+
+std::size_t search_count(const DocumentText& text, const std::string& query) {
     const std::atomic<bool> running{false};
-    const auto result = search_task(query, document.highlights.text, running);
+    const auto result = search_task(query, text, running);
     return result ? result->matches.size() : 0;
 }
 
+// A line for every page (counted from 1) whose text in `own` holds `query` more or less often than
+// in `library`; both have the same number of pages.
+std::string pages_that_differ(const std::vector<std::string>& library, const std::vector<std::string>& own,
+                              const std::string& query) {
+    std::string lines;
+    for (std::size_t p = 0; p < library.size(); ++p) {
+        const std::size_t expected = occurrences(library[p], query);
+        const std::size_t found = occurrences(own[p], query);
+        if (found == expected) continue;
+        lines += "\npage " + std::to_string(p + 1) + ": " + std::to_string(found) + " in the page text, " +
+                 std::to_string(expected) + " in the library's";
+    }
+    return lines;
+}
+
+// Two pages of the same content, so that the last script of one comes right before the first base
+// of the other in the whole document's text. On each page:
 // "R" at 20 points with a 12-point "2" raised 8.5 points after it, then on the next line "R" with a
 // 12-point "n" lowered 5 points, both after a small script kern. The "n" is a Type 3 glyph of a font
 // whose box reaches 0.9 em below the baseline, as the symbol fonts of mathematics do.
@@ -52,7 +82,7 @@
                                 "BT 0 Ts /F1 20 Tf 20 40 Td (R) Tj /F2 12 Tf -5 Ts [-40 (n)] TJ ET\n";
     return capture::testing::make_pdf({
         {"<< /Type /Catalog /Pages 2 0 R >>", ""},
-        {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", ""},
+        {"<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 2 >>", ""},
         {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 120] /Resources << /Font << /F1 4 0 R /F2 6 0 R >> >> "
          "/Contents 5 0 R >>",
          ""},
@@ -63,6 +93,9 @@
          "/LastChar 110 /Widths [600] >>",
          ""},
         {"", "600 0 0 0 500 500 d1 50 0 450 500 re f"},
+        {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 120] /Resources << /Font << /F1 4 0 R /F2 6 0 R >> >> "
+         "/Contents 5 0 R >>",
+         ""},
     });
 }
 
@@ -71,11 +104,20 @@
     const std::string path = ::testing::TempDir() + "script_text.pdf";
     std::ofstream(path, std::ios::binary) << scripts_pdf();
     testing::LoadedText loaded = testing::load_text(path);
-    ASSERT_EQ(words_of(mutool_text(path, 1)), (std::vector<std::string>{"R2", "Rn"}));
-    EXPECT_EQ(copied_page(loaded.document, 0), "R2 Rn");
-    EXPECT_EQ(search_count(loaded.document, "r2"), 1U);
-    EXPECT_EQ(search_count(loaded.document, "Rn"), 1U);
-    EXPECT_EQ(search_count(loaded.document, "r 2"), 0U);
+    ASSERT_EQ(loaded.page_texts.size(), 2U);
+    for (const int page : {1, 2}) {
+        ASSERT_EQ(words_of(mutool_text(path, page)), (std::vector<std::string>{"R2", "Rn"})) << "page " << page;
+    }
+    // Over both pages; "nr" would be the script that ends page 1 with the base that starts page 2.
+    const std::vector<std::pair<std::string, std::size_t>> counts{
+        {"r2", 2}, {"Rn", 2}, {"r", 4}, {"r 2", 0}, {"r n", 0}, {"2r", 0}, {"nr", 0}};
+    for (const TextForm& form : text_forms(loaded)) {
+        SCOPED_TRACE(form.name);
+        loaded.document.highlights.text = form.text;
+        EXPECT_EQ(copied_page(loaded.document, 0), "R2 Rn");
+        EXPECT_EQ(copied_page(loaded.document, 1), "R2 Rn");
+        for (const auto& [query, count] : counts) EXPECT_EQ(search_count(form.text, query), count) << query;
+    }
 }
 
 // On a lecture script full of ℝ², ℝⁿ and X/∼, search finds "R2" and "Rn" as often as the
@@ -86,12 +128,17 @@
     const std::vector<std::string> library = mutool_pages_text(path);
     testing::LoadedText loaded = testing::load_text(path);
     ASSERT_EQ(library.size(), loaded.page_texts.size());
+    const std::vector<TextForm> forms = text_forms(loaded);
     for (const std::string query : {"R2", "Rn"}) {
         std::size_t expected = 0;
         for (const std::string& page : library) expected += occurrences(page, query);
-        const std::size_t found = search_count(loaded.document, query);
-        EXPECT_EQ(found, expected) << query;
-        std::cout << query << ": " << found << " found, " << expected << " in the library's text\n";
+        for (const TextForm& form : forms) {
+            const std::size_t found = search_count(form.text, query);
+            EXPECT_EQ(found, expected) << query << ", " << form.name
+                                       << pages_that_differ(library, loaded.page_texts, query);
+            std::cout << query << ", " << form.name << ": " << found << " found, " << expected
+                      << " in the library's text\n";
+        }
     }
 }
 
